The backup manager tests judge a stored backup by its number, its checksum, an integrity check and its data version. The rows inside it are not looked at, so a backup that is sound and correctly numbered but holds stale or missing dishes would pass. Clients start from these files, so the tests should open stored backups and check that they hold the dishes of their own version: after renames, additions and removals, with later changes kept out, after a damaged copy, and in GUID mode. The versions rule should also be tried past a second backup.

The tests work on a reference database that SetUp fills with 200 rows of MENUITEMS, but those rows serve only to make the file large enough. The comment beside the loop says so: enough rows that the backup spans several pages. The rows are never compared with anything in the places I am about to change, although they are what a client gets out of a backup.

The first test comes closest. It reads DataVersion from the stored file and expects 10, and it checks that backup.tmp is gone. That proves the file is a database carrying the right version row. A copy whose MENUITEMS table was empty, or was taken before the last statements, could still satisfy it as long as the VERSION row were right.

The journal tests have a related weakness. They move the database on with SetVersion and then call JournalsApplied, so the only thing that differs between version 10 and version 12 is the number in VERSION. A real journal changes reference rows together with the version. With nothing else changing, the tests cannot tell whether a backup filed under 12 holds the data of 12 or the data of 10 with a new number on it.

So I need two things: journals that change dishes, and a way to look into a stored backup. For the first, ApplyJournal runs a statement, sets the version and tells the manager. For the second, ExpectBackupHolds takes a backup number and the dishes expected in it. It also repeats the existence and checksum checks, so a failure says which of these properties is broken.

I do not want to open the stored file itself. Opening a database through the engine may write to it or leave side files next to it, and this would disturb a file whose CRC the tests compare with the recorded one. TOpenedCopy therefore copies the backup into the private folder and opens that copy under the alias qv7copy. Its destructor closes the alias and removes the copy, so the same path can be used again by the next check, even when an expectation fails.

The other approach the file suggests is to extend the existing calls on the file, checkIntegrity and GetDatabaseInitDBInfoByFile. Neither answers a question about rows, so I would need a query anyway. Attaching the backup to the live connection would allow a direct comparison, but it ties the check to the connection the manager is backing up. A separate alias keeps the two databases apart.

For the query I stay with the form the GUID test already uses: a SELECT COUNT(*) through prepareQuery, with the first cell turned into text. CountRows wraps it, and the GUID test can use it for its LastBackupCRC count with the same condition and the same expected "0". Counts also avoid any question of how long texts come back from a query.

Two counts describe the dishes. Total is the number of rows in MENUITEMS. Untouched is the number of rows whose CODE equals SIFR and whose NAME is still the one SetUp builds from SIFR. The second count compares every seeded row, not a sample, because the expected name is computed in SQL from the row itself. Right after SetUp both are 200.

Take the EnsureBackupFor test. Today it sets version 12, reports one byte of journal, asks for the backup and expects two files. If the file for 12 were a copy of the old data with a new version number, the test would still pass. With the new lines the journal to 12 also renames dish 1, so backup 12 must show 200 dishes with 199 untouched, while backup 10 must still show 200 and 200. A stale copy gives 200 untouched for version 12 and fails.

The versions table gets two more rows. The present ones show that small journals up to 15 leave 10 as the newest backup, and that 16 makes a new one. They stop there, so a rule that kept counting from the first backup would pass. Small journals up to 21 should leave 16 as the newest, and 22 should make another, because the delta counts from the last backup, as the manager's header describes it. In each case journal v renames dish v, so the expected backup has lost one untouched dish for each version after 10. For lastVersion 21 that means backup 16 holds 194 untouched dishes, although the live database has gone five renames further.

That table reuses one live database for all its rows, and only the version is set back to 10 between them. Once journals rename dishes, the names have to be set back as well, otherwise the second case would start with the renames of the first. One UPDATE with the same SQL name expression does this before the manager is made.

Two new tests cover what the table does not. One applies a rename, an insertion, a removal and a rename of the whole table, makes a backup after each, and compares both the live database and the backup with the expected counts. It looks only at the newest backup each time, because older ones may be subject to a count limit. The other removes five dishes in journals 11 to 15, expects backup 10 to keep its CRC and all 200 dishes, and then expects journal 16 to bring a backup with 194.

The damaged copy test becomes more telling with a real change in it. The journal to 20 renames dish 1 while the engine damages backups, so backup 10 has to keep all its original dishes. When the disk is sound again, the backup stored as 20 must show the rename. In GUID mode the check is simply that backup 10 holds all the dishes, whether or not the output side was cleared before.

The main thing to watch is timing, since the manager makes backups on its own thread. Every look into a stored file therefore comes after Settled has answered the expected version, or after a later call that needs no new backup. The existing expectations stay as they are, and the new ones rest on what a backup is: a copy of the database at the version it is filed under.

@@ -33,6 +33,19 @@
 
 constexpr const char* kBackupAlias = "qv7";
 constexpr const char* kBackupVersionRow = "refsdata.udb";
+constexpr const char* kCopyAlias = "qv7copy";  // a stored backup opened beside the live database
+
+// SetUp stores this many dishes, numbered from 1.
+constexpr int64_t kDishes = 200;
+// The name SetUp gives a dish, as an SQL expression over the dish's row.
+constexpr const char* kFirstDishName = "'Dish ' || SIFR || ' with a longer name to fill the pages'";
+
+// The dishes a database is expected to hold: all of them, and those that
+// still have the name and the code SetUp gave them.
+struct TDishes {
+  int64_t Total = kDishes;
+  int64_t Untouched = kDishes;
+};
 
 // An engine whose backups come out damaged when asked, as a failing disk
 // would leave them.
@@ -49,6 +62,28 @@
   }
 };
 
+// A copy of a stored backup, open under kCopyAlias while the object lives. The
+// backup itself is not opened, so that its bytes stay those of its CRC.
+class TOpenedCopy {
+ public:
+  TOpenedCopy(TDamagingBackupEngine& engine, const std::string& backup, const std::string& copy)
+      : FEngine(engine), FCopy(copy) {
+    std::filesystem::copy_file(backup, FCopy);
+    openNamedDataBase(&FEngine, FCopy, platform::TSecret(), kCopyAlias);
+  }
+  ~TOpenedCopy() {
+    closeNamedDataBase(&FEngine, kCopyAlias);
+    std::error_code ec;
+    for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(FCopy + tail, ec);
+  }
+  TOpenedCopy(const TOpenedCopy&) = delete;
+  TOpenedCopy& operator=(const TOpenedCopy&) = delete;
+
+ private:
+  TDamagingBackupEngine& FEngine;
+  std::string FCopy;
+};
+
 class BackupManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +93,7 @@
                          "INSERT INTO VERSION (UDBNAME, NUMBER, MINCOMPATIBLE, CRC, DATAVERSION, TRANSACTIONGUID) "
                          "VALUES ('refsdata.udb', 770200000, 0, 0, 10, '{A}');\n";
     // Enough rows that the backup spans several pages.
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= kDishes; ++i)
       script += "INSERT INTO MENUITEMS (SIFR, NAME, CODE) VALUES (" + std::to_string(i) + ", 'Dish " +
                 std::to_string(i) + " with a longer name to fill the pages', " + std::to_string(i) + ");\n";
     test::MakeDatabase(DbFile, script);
@@ -93,9 +128,40 @@
     FEngine.executeQueries(kBackupAlias, sql, {});
   }
   void SetVersion(int64_t v) {
+    Exec("UPDATE VERSION SET DATAVERSION = " + std::to_string(v) + " WHERE UDBNAME = 'refsdata.udb'");
+  }
+  // Journal v as the manager sees it: its statement has changed the database,
+  // the data version has moved on, and the manager is told.
+  void ApplyJournal(int64_t v, const std::string& statement, int64_t bytes = 1) {
+    Exec(statement);
+    SetVersion(v);
+    Manager->JournalsApplied(bytes, v);
+  }
+  static std::string RenameDish(int64_t sifr) {
+    const std::string n = std::to_string(sifr);
+    return "UPDATE MENUITEMS SET NAME = 'Renamed " + n + "' WHERE SIFR = " + n;
+  }
+  static std::string RemoveDish(int64_t sifr) { return "DELETE FROM MENUITEMS WHERE SIFR = " + std::to_string(sifr); }
+  // How many rows there are of "TABLE" or "TABLE WHERE ...".
+  std::string CountRows(const std::string& alias, const std::string& rows) {
     TStringList sql;
-    sql.SetText("UPDATE VERSION SET DATAVERSION = " + std::to_string(v) + " WHERE UDBNAME = 'refsdata.udb'");
-    FEngine.executeQueries(kBackupAlias, sql, {});
+    sql.SetText("SELECT COUNT(*) FROM " + rows);
+    return VarRecToStr(FEngine.prepareQuery(alias, sql, {})->GetRow(0)[0]);
+  }
+  void ExpectDishes(const std::string& alias, const TDishes& dishes) {
+    EXPECT_EQ(CountRows(alias, "MENUITEMS"), std::to_string(dishes.Total));
+    EXPECT_EQ(CountRows(alias, std::string("MENUITEMS WHERE CODE = SIFR AND NAME = ") + kFirstDishName),
+              std::to_string(dishes.Untouched));
+  }
+  // Backup n is stored whole and opens as a database at version n with these
+  // dishes. Call it when the manager has settled.
+  void ExpectBackupHolds(int64_t n, const TDishes& dishes) {
+    SCOPED_TRACE("backup " + std::to_string(n));
+    ASSERT_TRUE(dbsynctest::Exists(BackupFile(n)));
+    EXPECT_TRUE(Storages->GetOutgoingBackups()->CheckIsValid(n, bfaLog));
+    TOpenedCopy copy(FEngine, BackupFile(n), Dir.File("opened.sqlite"));
+    EXPECT_EQ(FEngine.getVersionManager(kCopyAlias)->ReadDataVersion(kBackupVersionRow), n);
+    ExpectDishes(kCopyAlias, dishes);
   }
   int64_t RecordedCrc() { return FEngine.getVersionManager(kBackupAlias)->ReadDataVersion(kLastBackupCRCRow); }
   std::string BackupFile(int64_t n) { return Storages->GetOutgoingBackups()->GenerateExternalFileName(n); }
@@ -128,6 +194,9 @@
           .DataVersion,
       10);
   EXPECT_FALSE(dbsynctest::Exists(Dir.File("out/qv7/Backups/backup.tmp")));
+  // It holds every dish of the live database.
+  ExpectDishes(kBackupAlias, {});
+  ExpectBackupHolds(10, {});
   // Nothing new since: a second check makes no second backup.
   Manager->CheckBackups(false);
   EXPECT_EQ(Settled(), 10);
@@ -145,23 +214,29 @@
       {"few small journals", 10, 15, 10},
       {"more versions than the delta", 10, 16, 16},
       {"one journal heavier than 30 % of the backup", 1 << 30, 11, 11},
+      // The versions count from the newest backup, not from the first one.
+      {"no more than the delta after the second backup", 10, 21, 16},
+      {"more than the delta after the second backup", 10, 22, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Storages->DeleteAll();
+    // The database of version 10 again, without the journals of the last case.
+    Exec(std::string("UPDATE MENUITEMS SET NAME = ") + kFirstDishName);
     SetVersion(10);
     MakeManager();
     Manager->CheckBackups(true);
     ASSERT_EQ(Settled(), 10);
     for (int64_t v = 11; v <= c.lastVersion; ++v) {
-      SetVersion(v);
-      Manager->JournalsApplied(c.bytesPerJournal, v);
+      ApplyJournal(v, RenameDish(v), c.bytesPerJournal);
       Settled();
     }
     EXPECT_EQ(Settled(), c.expected);
     EXPECT_EQ(Manager->GetCurrentVersion(), c.lastVersion);
     EXPECT_TRUE(dbsynctest::Exists(BackupFile(c.expected)));
     EXPECT_EQ(RecordedCrc(), static_cast<int64_t>(FileCRC32C(BackupFile(c.expected))));
+    // One dish renamed by each journal up to the backup, none by a later one.
+    ExpectBackupHolds(c.expected, {kDishes, kDishes - (c.expected - 10)});
     Manager = nullptr;
   }
 }
@@ -172,13 +247,62 @@
   ASSERT_EQ(Settled(), 10);
   Manager->EnsureBackupFor(12);  // the database is at 10: nothing to back up
   EXPECT_EQ(Settled(), 10);
-  SetVersion(12);
-  Manager->JournalsApplied(1, 12);
+  ApplyJournal(12, RenameDish(1));
   EXPECT_EQ(Settled(), 10);
   Manager->EnsureBackupFor(12);
   EXPECT_EQ(Settled(), 12);
   Manager->EnsureBackupFor(12);
   EXPECT_EQ(Storages->GetOutgoingBackups()->GetFileList(0, 1000).size(), 2u);
+  // Each of the two holds the dishes of its own version.
+  ExpectBackupHolds(10, {});
+  ExpectBackupHolds(12, {kDishes, kDishes - 1});
+}
+
+TEST_F(BackupManagerTest, ABackupHoldsTheDishesRenamedAddedAndRemovedBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string journal;  // applied on top of the cases before it
+    TDishes dishes;       // in the database and in its backup afterwards
+  };
+  const Case cases[] = {
+      {"a dish renamed", RenameDish(1), {kDishes, kDishes - 1}},
+      {"a dish added",
+       "INSERT INTO MENUITEMS (SIFR, NAME, CODE) VALUES (201, 'Dish of the day', 201)",
+       {kDishes + 1, kDishes - 1}},
+      {"a dish removed", RemoveDish(2), {kDishes, kDishes - 2}},
+      {"every dish renamed", "UPDATE MENUITEMS SET NAME = 'New ' || SIFR", {kDishes, 0}},
+  };
+  MakeManager();
+  Manager->CheckBackups(false);
+  ASSERT_EQ(Settled(), 10);
+  int64_t v = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++v;
+    ApplyJournal(v, c.journal);
+    Manager->EnsureBackupFor(v);
+    ASSERT_EQ(Settled(), v);
+    ExpectDishes(kBackupAlias, c.dishes);
+    ExpectBackupHolds(v, c.dishes);
+    EXPECT_EQ(RecordedCrc(), static_cast<int64_t>(FileCRC32C(BackupFile(v))));
+  }
+}
+
+TEST_F(BackupManagerTest, ChangesAfterABackupStayOutOfItUntilTheNextOne) {
+  MakeManager();
+  Manager->CheckBackups(false);
+  ASSERT_EQ(Settled(), 10);
+  const uint32_t crc = FileCRC32C(BackupFile(10));
+  // Five small journals make no backup due; the live database moves on alone.
+  for (int64_t v = 11; v <= 15; ++v) ApplyJournal(v, RemoveDish(v));
+  EXPECT_EQ(Settled(), 10);
+  ExpectDishes(kBackupAlias, {kDishes - 5, kDishes - 5});
+  EXPECT_EQ(FileCRC32C(BackupFile(10)), crc);
+  ExpectBackupHolds(10, {});
+  // The sixth does, and its backup holds what all six have done.
+  ApplyJournal(16, RemoveDish(16));
+  EXPECT_EQ(Settled(), 16);
+  ExpectBackupHolds(16, {kDishes - 6, kDishes - 6});
 }
 
 TEST_F(BackupManagerTest, AMalformedCopyIsSetAsideAndTheLastGoodBackupStays) {
@@ -187,8 +311,7 @@
   ASSERT_EQ(Settled(), 10);
   const int64_t goodCrc = RecordedCrc();
   FEngine.Damage = true;
-  SetVersion(20);
-  Manager->JournalsApplied(10, 20);
+  ApplyJournal(20, RenameDish(1), 10);
   EXPECT_EQ(Settled(), 10);
   EXPECT_TRUE(dbsynctest::Exists(Dir.File("out/qv7/Backups/backup.tmp.bad")));
   EXPECT_FALSE(dbsynctest::Exists(Dir.File("out/qv7/Backups/backup.tmp")));
@@ -196,10 +319,12 @@
   EXPECT_TRUE(Storages->GetOutgoingBackups()->CheckIsValid(10, bfaLog));
   EXPECT_EQ(RecordedCrc(), goodCrc);
   EXPECT_EQ(Manager->GetLastBackupFile(), BackupFile(10));
+  ExpectBackupHolds(10, {});
   // The disk is sound again: the next check makes the backup.
   FEngine.Damage = false;
   Manager->CheckBackups(false);
   EXPECT_EQ(Settled(), 20);
+  ExpectBackupHolds(20, {kDishes, kDishes - 1});
 }
 
 TEST_F(BackupManagerTest, ABusyDatabaseGetsTheCrcRecordedAtTheNextCheck) {
@@ -278,9 +403,8 @@
     EXPECT_EQ(Storages->GetOutgoingJournals()->FileExists(7), !c.cleared);
     EXPECT_EQ(Storages->GetOutgoingBackups()->FileExists(5), !c.cleared);
     EXPECT_TRUE(std::filesystem::exists(BackupFile(10)));
-    TStringList crcRows;
-    crcRows.SetText("SELECT COUNT(*) FROM VERSION WHERE UDBNAME = 'LastBackupCRC'");
-    EXPECT_EQ(VarRecToStr(FEngine.prepareQuery(kBackupAlias, crcRows, {})->GetRow(0)[0]), "0");
+    ExpectBackupHolds(10, {});
+    EXPECT_EQ(CountRows(kBackupAlias, "VERSION WHERE UDBNAME = 'LastBackupCRC'"), "0");
     Manager = nullptr;
   }
 }
